When memory is too short to hold every frame's records and colour tables of a GIF, ReadGifFile still reports the full frame count, though those members may be empty. Load a shorter animation from its leading frames instead, and report the count actually held.

ReadGifFile copies the index into m_Spans, m_Frames and m_ColorTables inside one try block. If any of the three stores throws, the catch swallows the exception and the function still returns index.FrameCount(), the count of the whole stream. The catch comment says that what was stored stands, as when the parse runs out of memory. The comparison does not hold: a parse that runs out keeps the frames it has read and counts only those, while here the count can promise frames that have no record or no colour table. Later code that trusts the count would probably fail with a subscript error.

Returning 0 on any failure would be simpler, but it throws away a GIF whose first frames would fit. I prefer to halve the frames in the index and store again until the members hold what remains. Halving needs few attempts, and dropping the tables that the kept frames do not name gives memory back before the next attempt. I also erase m_Spans and m_Frames first, so that their memory is free and no longer list survives a retry.

Take 1000 frames, each with its own local table beside a global one, where storing the tables runs out of memory. Today the function returns 1000 and m_TableCount is 1000, yet m_ColorTables is left without storage. With the retry, if the first half fits, it returns 500 with m_TableCount at 500 and tables 0 to 500 stored. If one frame is all there is and it does not fit, the result is 0, which already means no usable GIF.

m_TableCount has to be computed after the loop, because the tables may shrink. unfinishedImage becomes 0, since the image after the kept frames is a complete one. m_GifWidth and m_GifHeight keep the extent of the full stream, which still encloses the kept frames. An index without frames leaves the loop at its first failure, so the loop always ends. A test should make a large allocation fail and check that the returned count, the bounds of m_Frames and m_TableCount agree, and that a load with enough memory keeps every frame.

@@ -77,25 +77,43 @@
                                                    [](const gif::ColorTable& t) { return !t.colors.empty(); }));
 }
 
+// Leaves the first half of the frames and the tables up to the last one they name, for when
+// the members cannot hold more. The image after them is a whole one, so none is unfinished.
+void KeepFirstHalf(gif::GifIndex& index) {
+    index.frames.resize(index.frames.size() / 2);
+    std::size_t tables = 0;
+    for (const gif::Frame& f : index.frames) tables = std::max(tables, static_cast<std::size_t>(f.tableIndex) + 1);
+    if (tables < index.tables.size()) index.tables.resize(tables);
+    index.unfinishedImage = 0;
+}
+
 }  // namespace
 
 bool ucAniGIF::IsGifSignature(std::span<const std::uint8_t> bytes) { return gif::IsGifSignature(bytes); }
 
 // The frame count of the stream in m_GifData, 0 when it is no usable GIF; the frames, spans,
 // colour tables, sizes and loop count in the members, even those read before a failure.
+// When memory is short, only leading frames are kept and counted.
 // Starts from the cleared outputs that LoadGifData provides. Never raises.
 std::int32_t ucAniGIF::ReadGifFile(gif::GifIndex* indexed) {
     gif::GifIndex index = indexed ? std::move(*indexed) : gif::IndexGif(StreamOf(m_GifData));
     m_GifWidth = index.width;
     m_GifHeight = index.height;
     m_Loops = index.loops;
+    for (;;) {
+        try {
+            StoreSpans(m_Spans, index);
+            StoreFrames(m_Frames, index);
+            StoreColorTables(m_ColorTables, index);
+            break;
+        } catch (const std::exception&) {
+            // No memory for the members: fewer frames may fit, as when the parse ran out of it.
+            if (index.frames.empty()) break;
+            m_Spans.Erase();
+            m_Frames.Erase();
+            KeepFirstHalf(index);
+        }
+    }
     m_TableCount = LocalTablesRead(index);
-    try {
-        StoreSpans(m_Spans, index);
-        StoreFrames(m_Frames, index);
-        StoreColorTables(m_ColorTables, index);
-    } catch (const std::exception&) {
-        // No memory for the members: what was stored stands, as when the parse ran out of it.
-    }
     return index.FrameCount();
 }
